Two requests that change different extended attributes of the same LUN at the same moment can lose one of the changes. Both report success, yet the catalog ends up with only the keys of whichever request wrote last, because each writes back the whole set it read earlier. Concurrent calls of update_ext_attr within the service should all survive for a volume, however its UUIDs are capitalised. An update may wait for another one of the same volume, but updates of unrelated volumes should not have to wait for each other. Reading stays as it is.

update_ext_attr works in three steps: it reads the stored object with get_ext_attr, lays the new keys over it in memory, and hands the whole result to update_volume_ext_attrs as JSON text. Nothing ties the read to the write. If a second update of the same volume reads between those two points, it starts from an object that is about to become stale, and its own write then puts the stale keys back.

Take a volume whose stored object is {a:1, b:2}. Request one passes {a:5} and request two passes {b:3}, and both read before either writes. Under the present lines request one writes {a:5, b:2}, then request two writes {a:1, b:3}. Both calls return true, but the change to a is gone. There is no log line either, because from the catalog's point of view two valid writes took place.

The catalog does not help here. Its contract says that each call runs one statement on a connection of its own, that there are no transactions, and that callers who need two calls to belong together hold their own lock. update_ext_attr is exactly such a caller, and it holds nothing. Some code above it may serialise certain requests already, which still has to be checked, but the read and the write belong together because of how this function works, so this is the right place to protect them.

A mutex as a member of Sub_Volume_Attr would not solve it. The object is built for one request and then dropped, so two requests have two objects and would lock two different mutexes. The state has to be shared by the whole process, so I keep it in a function-local static inside a small guard class, Update_Turn, in an unnamed namespace. That needs no change to the header.

The simplest shared form is a single static mutex held for the length of update_ext_attr. It would be correct, but a request for one volume would then queue behind a slow catalog access for another volume it has nothing to do with. The pool manager already holds platform::Turns members that work per dataset for snapshots and trimming, so waiting per volume fits how the module treats such cases. Those members are private to the manager and serve other operations. Whether their type could also be used here has still to be checked, and the standard library is enough for what I need.

Update_Turn therefore keeps a set of the volumes that are being updated, guarded by a mutex, with a condition variable beside it. The constructor waits until its key is absent from the set and then inserts it. The destructor erases the key and wakes the waiters. The mutex is held only while the set is examined or changed, not during the catalog calls, so an update of another volume passes straight through.

The key needs some care. The catalog takes UUIDs as text, and it probably accepts the same UUID in upper or lower case. If I used the raw strings, two requests that spell the same volume differently would get two turns and the lost update would be back. turn_key therefore keeps only the hexadecimal digits of each id, in lower case, and ends each id with a slash. Pool "0A-1B" with volume "C2-3D" gives "0a1b/c23d/", and so does pool "0a1b" with volume "c23d".

Dropping the other characters can make two ids that are not UUIDs share a key. That is harmless, because a shared key only makes one update wait for the other; it does not mix their data, since the catalog calls still receive pool_id_ and vol_id_ unchanged. An error in the other direction, two keys for one volume, is the one that would lose data, so the rule leans towards sharing.

With the turn in place, the same example comes out differently. Request one takes the turn, reads {a:1, b:2} and writes {a:5, b:2}. Request two waits in the constructor, and when it gets its turn it reads {a:5, b:2} and writes {a:5, b:3}. If request two goes first, the final object is the same. When both requests set the same key, the later one still wins, which is what an overwrite should mean.

The guard is the first local in update_ext_attr, so it covers get_ext_attr, the merge and the write. The write sits in the return expression, which is evaluated before locals are destroyed, so the next update cannot read until it has finished. The early return after a failed read gives the turn back through the same destructor, and so does an exception thrown while merging. If inserting the key itself throws, the set has not changed and no turn is left behind.

Deadlock is not a concern as far as this function goes: it takes one turn and does not call itself, so no thread waits for a turn while it holds another. A caller that holds a lock of its own simply takes the turn inside it. The cost is that an update which hangs in the catalog makes later updates of that volume wait as well, without a time limit. I accept that, because going ahead regardless would bring back the overwrite.

get_ext_attr takes no turn. It reads the row with one list_lun call, and the text in that row is stored by one call as well, so a reader gets either the object before an update or the one after it. Taking a turn there would also block update_ext_attr for ever, because that function calls get_ext_attr while its own turn is held. I note this beside the read. The protection covers one process only; another process writing to the same database, or other code that calls update_volume_ext_attrs directly, would remain outside it.

A test should start two threads, each with its own opened Sub_Volume_Attr on the same LUN, let each update a different key many times, and check after every round that both latest values are stored. A second case should give one of the threads the ids in upper case. A third should make an update fail on a missing LUN and then repeat it, to pin down that a failed call gives its turn back. A plain single update must give the same stored object as today.

@@ -2,12 +2,18 @@
  * Reads and writes one volume's storage attributes through the backstore manager and its extended
  * attributes through its catalog record as a LUN. open builds both and must succeed first.
  * update_ext_attr reads the stored object with get_ext_attr, lays the new keys over it and writes
- * the whole object back.
+ * the whole object back. Updates of one volume take turns within the process, so that none of them
+ * writes back an object that it read before another one's write.
  */
 #include "backup/pools/scsipool/sub_volume_attr.h"
 
+#include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "backup/pools/scsipool/attr_table.h"
@@ -23,6 +29,67 @@
 using json_spirit::Object;
 using json_spirit::object_find;
 using json_spirit::Value;
+
+namespace {
+
+// Names a volume among the running updates. Only the hexadecimal digits count, in lower case, so that
+// two spellings of one UUID give one key. Ids that are no UUIDs may share a key, which costs a wait
+// and nothing else.
+std::string turn_key(const std::string& pool_id, const std::string& vol_id) {
+  std::string key;
+  key.reserve(pool_id.size() + vol_id.size() + 2);
+  for (const std::string* id : {&pool_id, &vol_id}) {
+    for (const unsigned char c : *id) {
+      if (std::isxdigit(c)) key += static_cast<char>(std::tolower(c));
+    }
+    key += '/';
+  }
+  return key;
+}
+
+// The right to update the extended attributes of one volume, held as long as the object lives. The
+// constructor waits while another thread holds it for the same volume; other volumes do not matter.
+// A thread that holds a turn must not ask for the same one again.
+class Update_Turn {
+ public:
+  Update_Turn(const std::string& pool_id, const std::string& vol_id)
+      : state_(shared_state()), key_(turn_key(pool_id, vol_id)) {
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    state_.turn_ended.wait(lock, [this] { return state_.running.count(key_) == 0; });
+    state_.running.insert(key_);
+  }
+
+  ~Update_Turn() {
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      state_.running.erase(key_);
+    }
+    // All are woken, since the waiters may be after different volumes.
+    state_.turn_ended.notify_all();
+  }
+
+  Update_Turn(const Update_Turn&) = delete;
+  Update_Turn& operator=(const Update_Turn&) = delete;
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards running; not held during an update
+    std::condition_variable turn_ended;
+    std::set<std::string> running;  // keys of the volumes that are being updated
+  };
+
+  // One for the process: a Sub_Volume_Attr serves a single request, so it cannot hold what requests
+  // share.
+  static State& shared_state() {
+    static State state;
+    return state;
+  }
+
+  State& state_;
+  const std::string key_;
+};
+
+}  // namespace
 
 Sub_Volume_Attr::Sub_Volume_Attr(const std::string& pool_id, const std::string& vol_id)
     : pool_id_(pool_id), vol_id_(vol_id) {}
@@ -75,6 +142,8 @@
 }
 
 bool Sub_Volume_Attr::get_ext_attr(Object& attrs) {
+  // Takes no turn: the text is read by one call and stored by one call, so it is always a whole
+  // object. update_ext_attr calls this with its turn held, and a second one would wait for ever.
   Array luns;
   // list_lun lists only volumes with the zero snapshot uuid, so a clone's id finds no row and
   // fails below.
@@ -107,6 +176,9 @@
 }
 
 bool Sub_Volume_Attr::update_ext_attr(const Object& attr) {
+  // The catalog has no transactions, so the turn is what joins the read below to the write at the
+  // end. Every return gives it back.
+  const Update_Turn turn(pool_id_, vol_id_);
   Object merged;
   if (!get_ext_attr(merged)) {
     return LOG_FAILURE(
@@ -117,7 +189,9 @@
   // {a:1, b:3}.
   for (const auto& [key, value] : attr)
     merged[key] = value;
-  // The merged object is written back whole as JSON text.
+  // The merged object is written back whole as JSON text, the keys that attr does not name included.
+  // They are still current: another update of this volume waits until this write is done, and then
+  // reads its result.
   return sqlite_impl_->update_volume_ext_attrs(pool_id_, vol_id_, JSON_Dump(merged)) ||
          LOG_FAILURE("Failed to update sub volumeextended attributes in pool '%s' \n", pool_id_.c_str());
 }
